The fuzz target only imports registry exports as a replacement of the settings, so merging an export into existing settings goes unfuzzed. Cover that import too, and have the run stop if such a merge loses a profile the settings already had.

The first input byte, `kind`, selects the reader. An even value runs `ReadProfileText`, with `TextImport::Replace` when `kind % 4 == 0` and `TextImport::Merge` otherwise. An odd value runs `ReadSettingsReg` without a mode argument, and that parameter defaults to `TextImport::Replace`. Values 1 and 3 therefore do the same thing, and no input reaches the merge of a registry export. That merge has to combine two profile tables and give a kept profile a new record value when the export already uses its old one, so it deserves hostile input.

I derive one `mode` from `kind % 4` and pass it to both readers. Remainders 0 and 1 mean Replace, while 2 and 3 mean Merge. Text inputs and registry inputs with remainder 1 keep their present meaning, and only remainder 3 changes. A separate mode byte would shift the file contents in every existing input, whereas this uses a value that is redundant today. Saved inputs with remainder 3 now exercise the merge instead.

Reaching the code is only half of it, because a merge that silently drops a profile could still round-trip through its own text. `ReadSettingsReg` promises that profiles the export does not name are kept, and those it does name are present anyway, so `RemovedProfiles(start, snapshot)` must be empty after a successful merge. I limit this check to registry merges. A text merge may replace a profile that has the same `record` but another name, which legitimately makes the old name disappear.

Take an export whose configuration holds just a profile called "Game", while `start` holds "Profile 1". With a first byte of 3, the present lines replace the table and leave only "Game". With the new lines the result should be "Game" followed by "Profile 1", and the run traps if "Profile 1" is gone. With a first byte of 1 the export still replaces the table and the new check is skipped. The checks on refused files and on the text round trip now apply to merged exports as well. I expect them to hold there, but a fuzzing run still has to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the files a user hands to the configuration tools: a profile
-// text (TOML) and a registry export of the settings key. Besides the sanitizers it
-// checks that a refused file leaves the settings as they were, and that whatever a
-// file stores is written back as a text that reads back to the same stored values.
+// text (TOML) and a registry export of the settings key, each replacing the settings
+// or merged into them. Besides the sanitizers it checks that a refused file leaves the
+// settings as they were, that merging a registry export loses no profile, and that
+// whatever a file stores is written back as a text that reads back to the same stored
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,17 +48,24 @@
   snapshot = start;
   std::string error;
   bool read = false;
-  if (kind % 2 == 0) {
+  // The lowest bit of `kind` picks the reader, the next one how the file is taken.
+  const bool registryExport = kind % 2 != 0;
+  const TextImport mode = kind % 4 < 2 ? TextImport::Replace : TextImport::Merge;
+  if (!registryExport) {
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    read = ReadProfileText(text, "f.toml", kind % 4 == 0 ? TextImport::Replace : TextImport::Merge,
-                           &snapshot, &error);
+    read = ReadProfileText(text, "f.toml", mode, &snapshot, &error);
   } else {
-    read = ReadSettingsReg(rest, "f.reg", &snapshot, &error);
+    read = ReadSettingsReg(rest, "f.reg", &snapshot, &error, mode);
   }
   if (!read) {
     Check(!error.empty());
     Check(snapshot.values() == start.values());
     return 0;
+  }
+  // A merged registry export keeps every profile by name. (A merged text need not: its
+  // profile may take the place of one with the same `record` and another name.)
+  if (registryExport && mode == TextImport::Merge) {
+    Check(RemovedProfiles(start, snapshot).empty());
   }
   // What was stored comes back from its own text.
   again = snapshot;
